Replacing several files together keeps each old file that may have to be put back under a second name made as a hard link. On a file system without hard links, such as a FAT volume or some network mounts, that link is refused and the whole set fails with "Operation not permitted", although every file could be written. Such a set should go into place there too. If a later rename fails, an old regular file must come back with its contents, permissions and modification time, and a symbolic link must come back as a link. Where hard links work, nothing should change.

The weak point is keep_old_file. It makes a second name for the file now at target, so that the old file can be put back if the set cannot be completed. It reserves a free name with mkstemp, closes and unlinks that placeholder, then calls link. Any error from link other than EEXIST ends the function with nothing, and the caller probably turns that into a failure of the whole set.

On a file system that has no hard links, link can never succeed, and Linux answers with EPERM. The new contents have already passed prepare by then, so the data is written and a plain rename would work. The set is refused only because the safety measure is unavailable. Programs of the suite that save their input and settings through commit_together therefore cannot save a set over existing files in such a folder.

Take a set of two files, a.dat and b.dat, both already present on a FAT volume. Under the present lines, keep_old_file for a.dat reserves a name such as a.dat.oldQ3x9Zk, unlinks it, and gets -1 from link with errno EPERM. Since EPERM is not EEXIST, it returns std::nullopt with error set to EPERM, whose text is "Operation not permitted". Under the new lines the same EPERM leads to copy_old_file, which returns the name of a finished copy, and the set can go on to its renames.

The obvious alternative is to rename the old file to the second name, which needs no hard link. I reject it because the target would then be missing until the new file arrives, and a crash in between would leave the user with no file under the expected name. Another alternative is to carry on without keeping the old file, but that gives up the promise that targets already replaced get their old files back. A copy costs time and disk space for a while, but the target never disappears.

I also do not want to copy everywhere. A hard link is immediate, needs no extra space for the contents and keeps the very same file, so it stays the first choice. The fallback runs only when link reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The first three are ways of saying that this link cannot be made here, and EMLINK means that the file has as many links as it can take. Errors such as ENOSPC or EROFS still end the function as they do now, because copying would not get past them.

The copy has to be as good as the old file once it is renamed back. mkstemp creates a file readable by its owner alone, so copy_old_file sets the permissions from the lstat result after the contents are written. It also sets the access and modification times with futimens, because tools that compare dates would otherwise see a restored file as new. I let a failure of futimens pass, since a slightly wrong date is a poor reason to refuse a save. A failure of fchmod does count, because wrong permissions are a real change to the user's file.

The copy is also passed to fsync before it is used. It may be renamed over the target during the undo, and a crash shortly afterwards should not leave an empty or partial file there. A failed read, write, fchmod, fsync or close of the copy unlinks the partial file and returns nothing, with the matching error number. The reason a user sees then describes the copy: on a full disk it is "No space left on device" instead of the refusal of the link.

For a regular a.dat of 150000 bytes with mode 0644, the new code uses blocks of 65536 bytes. The reads return 65536, 65536 and 18928 bytes, and the next one returns 0 and ends the loop. The second name then holds the same 150000 bytes with mode 0644 and the old modification time. One thing it may not keep is the owner: the copy belongs to whoever runs the program, which matters only if the file belonged to someone else.

Symbolic links need their own path, because the comment on keep_old_file promises that a link is kept itself, even one that leads nowhere. Opening it would copy the contents behind it, or fail for a dangling link. So when link is refused for a symbolic link, I read its text with readlink and let the same loop call symlink on a freshly reserved name. The existing EEXIST retry then covers both calls. A target that is neither a regular file nor a symbolic link, such as a FIFO, still fails with the error from link, because opening it could block.

Copying needs a write loop that handles short writes and EINTR, and put_all in fd_buffer already has one. Rather than write it twice, I move the loop into a function, write_all, that returns 0 or the error number. put_all keeps its meaning: once error_ is set it writes nothing more, and otherwise it stores what write_all returns and reports whether that is 0.

In commit_together the stop signals are already held from the first second name onwards, so a copy is made under the same protection and an interrupt cannot strand it half written. The price is that an interrupt waits while a large old file is copied. I accept that, since it happens only in the fallback, and I say so in the comment there.

A test has to make link fail, which an ordinary temporary folder will not do. A test program that supplies its own link function returning EPERM should manage it without a special mount, though that still has to be checked against how the tests are linked. It should pin down that a set of two existing files commits and leaves no .old file behind. With a last rename that fails, it should check that the first target has its old contents, mode and modification time again, and that a dangling symbolic link comes back with the same text. The existing tests of commit_together cover the case where link works.

@@ -90,6 +90,24 @@
     error_.clear();
 }
 
+namespace {
+
+// Writes all of the `n` characters at `p`; 0, or the system's error number.
+int write_all(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The stream buffer of a safe_file_writer: writes to the temporary file's
 // descriptor in large blocks and keeps the error number of a failed write.
 class safe_file_writer::fd_buffer : public std::streambuf {
@@ -121,16 +139,7 @@
 
 private:
     bool put_all(const char* p, std::size_t n) {
-        while (n > 0 && error_ == 0) {
-            const ssize_t w = ::write(fd_, p, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                error_ = errno;
-                break;
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
+        if (error_ == 0) error_ = write_all(fd_, p, n);
         return error_ == 0;
     }
     bool drain() {
@@ -307,13 +316,53 @@
 
 namespace {
 
-// A second name for the file now at `target`, so that it can be put back.
-// A symbolic link is kept itself, also one that leads nowhere.  Empty when
-// the target does not exist; nothing when no name could be made, with the
-// system's error number in `error`.
+// A copy of the regular file `target` beside it, with the permissions and
+// times in `st`, for a file that cannot be given a second name.  Nothing when
+// it could not be made, with the system's error number in `error`.
+std::optional<std::string> copy_old_file(const std::string& target, const struct stat& st, int& error) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::vector<char> name = beside(target, ".oldXXXXXX");
+    const int to = ::mkstemp(name.data());
+    if (to < 0) {
+        error = errno;
+        ::close(from);
+        return std::nullopt;
+    }
+    std::vector<char> block(1 << 16);
+    error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) break;
+        if (got > 0) error = write_all(to, block.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR) error = errno;
+    }
+    ::close(from);
+    if (error == 0 && ::fchmod(to, st.st_mode & 07777) != 0) error = errno;
+    // Times that cannot be set are no reason to refuse the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (error == 0 && ::fsync(to) != 0) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.data());
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+// A second name for the file now at `target`, so that it can be put back;
+// where no hard link can be made, the name of a copy.  A symbolic link is
+// kept itself, also one that leads nowhere.  Empty when the target does not
+// exist; nothing when it could not be kept, with the system's error number
+// in `error`.
 std::optional<std::string> keep_old_file(const std::string& target, int& error) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return std::string{};
+    std::string leads_to;  // the text of a symbolic link that is to be made anew
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::vector<char> buf = beside(target, ".oldXXXXXX");
         const int fd = ::mkstemp(buf.data());
@@ -323,8 +372,21 @@
         }
         ::close(fd);
         ::unlink(buf.data());
-        if (::link(target.c_str(), buf.data()) == 0) return std::string(buf.data());
+        const int made = leads_to.empty() ? ::link(target.c_str(), buf.data()) : ::symlink(leads_to.c_str(), buf.data());
+        if (made == 0) return std::string(buf.data());
         error = errno;
+        // A file system without hard links, or a file that can take no more.
+        if (leads_to.empty() && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)) {
+            if (S_ISREG(st.st_mode)) return copy_old_file(target, st, error);
+            if (!S_ISLNK(st.st_mode)) return std::nullopt;
+            std::vector<char> text(PATH_MAX + 1);
+            if (::readlink(target.c_str(), text.data(), PATH_MAX) < 0) {
+                error = errno;
+                return std::nullopt;
+            }
+            leads_to = text.data();
+            continue;
+        }
         if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -344,8 +406,9 @@
     for (auto* f : files) {
         if (!f->prepare()) return fail_at(f);
     }
-    // From the first second name made to the last rename an interrupt waits:
-    // it can leave neither a second name behind nor a set half replaced.
+    // From the first second name made to the last rename an interrupt waits,
+    // also while an old file is copied for want of hard links: it can leave
+    // neither a second name or copy behind nor a set half replaced.
     signals_held hold;
     std::vector<std::string> kept;
     auto remove_kept = [&kept] {
